The mailbox pack tests leave the contents of the messages unproven. After a Compress, the test counts the messages and fetches four of them, but it compares none with what was stored, although its comment says that every message reads back. No case covers the use of the mailbox while the pack is running either.

Please make the tests prove that every message comes out of a Compress with the key and contents it had before. Also show that messages read correctly during a pack, and that a checkpoint requested meanwhile is refused quietly without harming the result.

The comment above `compressShowsProgressAndKeepsTheWindowRunning` ends with the claim that every message reads back. The code after the pack checks much less than that. It fetches the positions 0, 1, `kMessages / 2` and `kMessages - 1`, and it only asks whether `FetchMessage` returned true. The fetched `m` is never compared with anything, so a wrong body or a payload under the wrong key goes unnoticed as long as it still parses as a message.

A concrete case shows the gap. `message(7)` has the subject "message 7" and `message(8)` has "message 8". Suppose a faulty pack exchanged the payloads of these two and left both keys in place. The item count would stay the same and all four fetches would still return true, so the present checks pass. With a comparison of key and bytes, the key that held "message 7" now holds "message 8", the two collections differ, and the test fails.

The check needs a reference taken before the pack. I could rebuild each message with `message(i)` and compare fields, but items are listed in key order, and the generated keys contain a random part, so position `i` is probably not message `i`. A field comparison would also cover only the fields I thought to list. Reading the stored bytes by key avoids both problems. A pack may change how an item is stored, but the plain bytes that the engine returns for a key must stay the same.

So I add a small helper, `storedItems`, which opens the file with a `TQDB` of its own, lists the keys and returns a map from key to plain bytes. It turns `setSaveOnClose` off, because a helper that only looks at the file should not be able to write it. A key that is listed but cannot be found leaves no entry in the map, so the maps compare unequal if that happens on one side only. Both tests also compare the size of the first map with `kMessages`, so an empty or short reference cannot make the later comparison pass by accident.

In the existing Compress test, the reference is taken before `openWindow()`, while the window does not yet have the file open. The comparison goes just ahead of the loop with the four fetches. I keep that loop, because it goes through `TDataMain`, and a mailbox whose bytes are right must still open and decode on that path.

The second gap is what happens during the pack. The engine's contract says that a handler run from its pump may read items, while changes, checkpoints and packs are refused. The data module adds that `checkpointMailbox` returns false without a message in that situation. The window depends on this, since its timers keep firing while Compress runs. I therefore add `theMailboxStaysReadableDuringAPack`, which uses the per-tick callback that `compress` accepts.

At each tick the callback returns at once unless `db->packing()` is true, because ticks outside the pack say nothing about this contract. During the pack it takes the next key from the reference, reads that item through the window's own engine and compares the bytes. It then requests a checkpoint. If the pack lasts for more ticks than there are items, the walk starts again at the first one. The callback only counts, and the assertions come after `compress` returns. A failing `QVERIFY` inside the lambda would leave only the lambda, and the pack would carry on regardless.

For example, take a tick whose next key belongs to "message 7". Under the contract, `FindKey` succeeds, `Get` returns the stored bytes, `wrongReads` stays at 0, the checkpoint answers false and `checkpoints` stays at 0. If the read found no item or returned bytes that were already moved, `wrongReads` would become 1 and the test would fail. I clear `bytes` before each read so that a failed lookup cannot reuse the result of the previous tick.

The test also requires `reads > 0`, because otherwise a pack that never let a timer run would satisfy the zero counts. I do not ask for a larger number, since how many ticks fall within a pack depends on the machine. Afterwards there must be no reported error, no unsaved change and only one file in the mail folder. The window is then closed, and the file must hold exactly the reference items. That last comparison matters because the reads move the engine's current item while the pack is working, and this must not affect what is written.

Everything used here is already declared by the engine and the data module, so the program itself does not change. The only additions to the includes are `<map>` and `<vector>`. The opening comment should also mention that the mailbox stays readable and that messages survive unchanged, and the comment on the Compress test can now make its claim truthfully.

@@ -1,5 +1,6 @@
 // Packing a large mailbox from the main window: Compress shows its progress
-// and the window keeps running its events meanwhile; closing the window
+// and the window keeps running its events meanwhile, the mailbox stays
+// readable and every message comes out as it went in; closing the window
 // while the pack runs stops it, the file stays byte for byte as it was, and
 // the window then closes.
 #include <QCoreApplication>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/shell/locations.h"
@@ -41,6 +44,20 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of the mailbox file at `path` as stored: the plain bytes of
+// each item by its key. The file is only read.
+std::map<std::string, std::string> storedItems(const std::string& path) {
+  store::TQDB db;
+  db.setFileName(path);
+  db.setSaveOnClose(false);
+  std::vector<std::string> keys;
+  db.GetKeys(keys);
+  std::map<std::string, std::string> items;
+  for (const std::string& key : keys)
+    if (db.FindKey(key)) db.Get(items[key]);
+  return items;
 }
 
 store::cPV3Message message(int i) {
@@ -149,8 +166,10 @@
 
   // Compress writes the mailbox anew, compressed: the progress dialog shows
   // while it runs and goes at the end, timers keep firing all the while,
-  // and every message reads back.
+  // and every message reads back as it was stored.
   void compressShowsProgressAndKeepsTheWindowRunning() {
+    const auto stored = storedItems(m_box);
+    QCOMPARE(static_cast<int>(stored.size()), kMessages);
     openWindow();
     const auto before = std::filesystem::file_size(m_box);
     const Watch w = compress();
@@ -172,6 +191,7 @@
     store::TDataMain reader(&m_reporter);
     store::TQDB* engine = nullptr;
     QVERIFY(reader.OpenMailbox(m_box, "test", engine));
+    QVERIFY2(storedItems(m_box) == stored, "every message is as it was stored");
     for (int i : {0, 1, kMessages / 2, kMessages - 1}) {
       store::cPV3Message m;
       QVERIFY(reader.FetchMessage(*engine, engine->Key(), i, true, m));
@@ -201,6 +221,41 @@
     QVERIFY2(readAll(m_box) == before, "the mailbox file is as it was");
     QCOMPARE(filesInMailFolder(), 1);
     Q_UNUSED(w);
+  }
+
+  // The mailbox can be read while Compress runs, but not written: timers
+  // that fire during the pack get each item as it was stored, a checkpoint
+  // asked for meanwhile answers false without an error, and the pack goes
+  // on to its end.
+  void theMailboxStaysReadableDuringAPack() {
+    const auto stored = storedItems(m_box);
+    QCOMPARE(static_cast<int>(stored.size()), kMessages);
+    openWindow();
+    store::TQDB* db = m_data->currentMailbox();
+    QVERIFY(db);
+    auto next = stored.begin();
+    int reads = 0, wrongReads = 0, checkpoints = 0;
+    std::string bytes;
+    compress([&](Watch&) {
+      if (!db->packing()) return;
+      if (next == stored.end()) next = stored.begin();
+      ++reads;
+      bytes.clear();
+      if (db->FindKey(next->first)) db->Get(bytes);
+      if (bytes != next->second) ++wrongReads;
+      ++next;
+      if (m_data->checkpointMailbox(*db)) ++checkpoints;
+    });
+    QVERIFY2(reads > 0, "a timer fired while the pack ran");
+    QCOMPARE(wrongReads, 0);
+    QCOMPARE(checkpoints, 0);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("\n")));
+    QVERIFY(!db->hasUnsavedChanges());
+    QCOMPARE(filesInMailFolder(), 1);
+    m_main->close();
+    m_main.reset();
+    m_data.reset();
+    QVERIFY2(storedItems(m_box) == stored, "the reads did not disturb the pack");
   }
 
   // The mark-read timer fires while the idle checkpoint waits for a slow
